In the OpenDocument export of the transaction lines, the headings and the cells under them are declared apart and match only by position. If a heading is moved or left out, the program still compiles, but amounts, relation fields or codes end up under the wrong heading. Declare each heading together with the origin of its cell, so that one ordered list determines both the header row and the data rows. The build should also fail when the number of headings for the shared middle columns or for the relation fields is wrong. The exported file must stay exactly as it is today.

The sheet's layout is currently described in two ways that the compiler never compares. `kHeaderNames` holds 53 strings, while `writeRow` emits cells in an order of its own: the `kOdsLeadColumns` loop, three amounts, the `kMiddleColumns` loop, the relation fields, then company and year. The comment above `kHeaderNames` admits that the two are matched by position alone and does the arithmetic by hand: 21, 3, 19 and 2, which leaves eight for `kMiddleColumns`.

The type of `kHeaderNames` gives little protection. A `std::array<std::string, 53>` initialised with 52 names is valid C++, and its last element becomes an empty string. If "Periode" were dropped, every later heading would move one place to the left and the last column would have no heading. The cells would not move at all, and `endRow` would still be told 53, because `size()` returns the declared length and not the number of names supplied.

Swapping two headings is just as silent. Take a debit line with the amount "125.50". The present `writeRow` writes "125.50" as cell 22, "0.00" as cell 23 and the signed amount as cell 24, and the first two belong under Debet and Credit. If those two names changed places in `kHeaderNames`, the code would compile and 125.50 would appear under Credit. For an accounting export this is a bad kind of error, because the sheet still looks plausible.

I therefore want one table, `kOdsColumns`, in sheet order, with one entry per column. An entry carries the heading, an `Origin`, a `source` number and a `Kind`. The header row takes its names from this table through `sheetHeadings`, and `writeRow` walks the same table to emit the cells. When an entry moves, its heading and its cell move together. When a statement column's entry is dropped, both disappear, and the column count given to `endRow` follows because it is taken from the table.

The smaller alternative is to keep the groups and give each its own short list of headings. That would shorten the distances, but the order of the groups would still be written down twice, once for the header and once for the row. A single table leaves only one order to maintain, which is the point of the work, and a `switch` per cell should cost little next to formatting and deflating the text.

The cells do not all come from the same place, so the table needs the `Origin`. The first 21 are read directly from the statement, and for those `source` is the column constant already used in `kOdsLeadColumns`. Company and year fit the same case, since they are also plain statement columns written as text. Debit, credit and balance are derived from the amount and its side, so each gets an origin of its own and needs no `source`.

The eight middle columns come from `kMiddleColumns`, which arrives through the shared `line_query` namespace. I do not want to repeat its contents here, because this export would then stop following the shared list. Their entries therefore hold a place in that list, 0 to 7, and `writeRow` resolves the place to a statement column. This relies on `kMiddleColumns` being an ordinary indexable array, which it almost certainly is, given that the present code loops over it as a sequence of `int`.

The relation entries hold a field number from 0 to 18, in the order that `RelationTable` documents. This also removes the `i >= 17` test, which currently decides that the two limits are numbers. In the table, "RelLIMdb" and "RelLIMcr" say `Kind::Number` themselves, and the telephone and tax numbers keep the default of text, so their leading zeros survive as they do now.

A line without a relation needs care. Today a separate branch writes 19 empty cells so that company and year do not shift to the left. In the new loop `fields` is null for such a line, and each relation entry passes an empty view to `cell`. As its own comment says, `cell` gives an empty cell for an empty text whatever the kind, so the limits also come out empty and the row keeps its full width.

The amounts must behave exactly as before, including the awkward ones. For the amount "n/a" on the debit side, the present code keeps "n/a" as text under Debet, writes 0.00 under Credit and leaves Saldo empty. The new `Origin::Balance` case applies the same test, `amount.empty() || !readNumber(amount).whole`, before it calls `amountCell`, so the result is the same. A line with no amount has an empty `zero` as well, and all three of its cells stay empty. The call to `m_otherSides.count` stays where it is, once per row and outside the loop.

Two groups depend on lists that are maintained elsewhere, so for these I add checks at compile time. The number of entries with `Origin::Middle` must equal the length of `kMiddleColumns`, and the number with `Origin::Relation` must equal `kRelationFields`. If the "RelFaxNR" entry were lost, the count would be 18 against 19 and the build would stop. If a ninth column were added to the shared middle list, the build would also stop until this sheet had a heading for it.

These checks count entries and do not verify the numbers in them. Giving two relation entries the same `source` would still compile, as would a wrong constant on a statement column. I accept that, because such a mistake is now on the same line as the heading it affects, where a reviewer can see it. A fuller check of the numbers would need a helper of its own, which seems too much for a table that rarely changes.

In `write`, the names are built once before the first sheet and used again for each further sheet, so a split export repeats the same header row. `headerRow` takes a span of strings, which a vector converts to, and it still gets `false`, so the names are written as they are. The program's other code calls `WriteODS` with the engine, options, job and sometimes limits, and none of that is affected.

A test should pin down the pairing and not only the number of columns. One line with a distinct value in every stored field, exported with a matching relation, should show each value under its expected heading. The same line with no relation should show empty relation cells, with the company and year still under companyIdent and fiscalYear. A debit line of "125.50", a credit line and an amount of "n/a" would cover the derived cells, and a low sheet limit would show that a second sheet begins with the same headings.

@@ -18,7 +18,11 @@
 #include "export/staged_output_file.h"
 #include "export/xlsx_export.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyrin::exports {
 
@@ -26,34 +30,62 @@
 // Names of this writer alone, apart from those of the writers it is built with.
 namespace ods_export {
 
-// The order has to match the cells of writeRow, which are placed by position alone: 21 lead
-// columns, 3 amounts, the middle columns, 19 relation fields, then company and year. That leaves
-// eight for kMiddleColumns to make 53.
-const std::array<std::string, 53> kHeaderNames { "DagboekID", "DagboekNM", "DagboekST", "Periode", "TransNR", "TransOM",
-    "TransDT", "Source", "UserID", "LijnNR", "GrootboekNR", "GrootboekNM", "GrootboekST", "GrootboekCL", "MutatieDT",
-    "BoekstNR", "Kstplts", "ProjectCD", "ProductCD", "ProductQT", "RegelOM", "Debet", "Credit", "Saldo", "btwCD",
-    "Valuta", "IBAN", "InvRef", "OrderRef", "ReceivingDocRef", "ShipDocRef", "RelatieNR", "RelatieST", "RelatieNM",
-    "RelatieVAD", "RelatieVPC", "RelatieVPL", "RelatieVLD", "RelatiePAD", "RelatiePPC", "RelatiePPL", "RelatiePLD",
-    "RelTelNR", "RelFaxNR", "RelMail", "Relwebsite", "Relcontact", "FiscNR", "KvKNR", "RelLIMdb", "RelLIMcr",
-    "companyIdent", "fiscalYear" };
-
 // The shared line statement and its columns.
 using namespace line_query;
 
 enum class Kind { Number, Date, Text };
 
+// Where a cell gets its value.
+enum class Origin { Line, Debit, Credit, Balance, Middle, Relation };
+
+// A column of the sheet: its heading and its cell. `source` is a column of the statement for Line,
+// a place in kMiddleColumns for Middle and a field of RelationTable for Relation; the amounts have
+// none.
 struct Column {
-    int source;
-    Kind kind;
+    std::string_view heading;
+    Origin origin;
+    int source = 0;
+    Kind kind = Kind::Text;
 };
 
-// Columns 1 to 21 of a row.
-constexpr std::array<Column, 21> kOdsLeadColumns { { { cJrnID, Kind::Text }, { cJournalDesc, Kind::Text },
-    { cJrnTp, Kind::Text }, { cPeriodNumber, Kind::Text }, { cTrnr, Kind::Text }, { cTrdesc, Kind::Text },
-    { cTrDt, Kind::Date }, { cSourceID, Kind::Text }, { cUserID, Kind::Text }, { cNr, Kind::Text },
-    { cAccID, Kind::Text }, { cAccDesc, Kind::Text }, { cAccTp, Kind::Text }, { cLeadCode, Kind::Text },
-    { cEffDate, Kind::Date }, { cDocRef, Kind::Text }, { cCostID, Kind::Text }, { cProjID, Kind::Text },
-    { cProdID, Kind::Text }, { cQntity, Kind::Number }, { cLineDesc, Kind::Text } } };
+// The columns in the order of the sheet, for the header row and the data rows alike.
+constexpr Column kOdsColumns[] = { { "DagboekID", Origin::Line, cJrnID }, { "DagboekNM", Origin::Line, cJournalDesc },
+    { "DagboekST", Origin::Line, cJrnTp }, { "Periode", Origin::Line, cPeriodNumber },
+    { "TransNR", Origin::Line, cTrnr }, { "TransOM", Origin::Line, cTrdesc },
+    { "TransDT", Origin::Line, cTrDt, Kind::Date }, { "Source", Origin::Line, cSourceID },
+    { "UserID", Origin::Line, cUserID }, { "LijnNR", Origin::Line, cNr }, { "GrootboekNR", Origin::Line, cAccID },
+    { "GrootboekNM", Origin::Line, cAccDesc }, { "GrootboekST", Origin::Line, cAccTp },
+    { "GrootboekCL", Origin::Line, cLeadCode }, { "MutatieDT", Origin::Line, cEffDate, Kind::Date },
+    { "BoekstNR", Origin::Line, cDocRef }, { "Kstplts", Origin::Line, cCostID }, { "ProjectCD", Origin::Line, cProjID },
+    { "ProductCD", Origin::Line, cProdID }, { "ProductQT", Origin::Line, cQntity, Kind::Number },
+    { "RegelOM", Origin::Line, cLineDesc }, { "Debet", Origin::Debit, 0, Kind::Number },
+    { "Credit", Origin::Credit, 0, Kind::Number }, { "Saldo", Origin::Balance, 0, Kind::Number },
+    { "btwCD", Origin::Middle, 0 }, { "Valuta", Origin::Middle, 1 }, { "IBAN", Origin::Middle, 2 },
+    { "InvRef", Origin::Middle, 3 }, { "OrderRef", Origin::Middle, 4 }, { "ReceivingDocRef", Origin::Middle, 5 },
+    { "ShipDocRef", Origin::Middle, 6 }, { "RelatieNR", Origin::Middle, 7 }, { "RelatieST", Origin::Relation, 0 },
+    { "RelatieNM", Origin::Relation, 1 }, { "RelatieVAD", Origin::Relation, 2 }, { "RelatieVPC", Origin::Relation, 3 },
+    { "RelatieVPL", Origin::Relation, 4 }, { "RelatieVLD", Origin::Relation, 5 }, { "RelatiePAD", Origin::Relation, 6 },
+    { "RelatiePPC", Origin::Relation, 7 }, { "RelatiePPL", Origin::Relation, 8 }, { "RelatiePLD", Origin::Relation, 9 },
+    { "RelTelNR", Origin::Relation, 10 }, { "RelFaxNR", Origin::Relation, 11 }, { "RelMail", Origin::Relation, 12 },
+    { "Relwebsite", Origin::Relation, 13 }, { "Relcontact", Origin::Relation, 14 }, { "FiscNR", Origin::Relation, 15 },
+    { "KvKNR", Origin::Relation, 16 }, { "RelLIMdb", Origin::Relation, 17, Kind::Number },
+    { "RelLIMcr", Origin::Relation, 18, Kind::Number }, { "companyIdent", Origin::Line, cCompanyIdent },
+    { "fiscalYear", Origin::Line, cFiscalYear } };
+
+// These two groups follow lists kept elsewhere, so their sizes are checked here.
+static_assert(std::ranges::count(kOdsColumns, Origin::Middle, &Column::origin) == std::ssize(kMiddleColumns),
+    "Each middle column needs a heading.");
+static_assert(std::ranges::count(kOdsColumns, Origin::Relation, &Column::origin) == kRelationFields,
+    "Each relation field needs a heading.");
+
+std::vector<std::string> sheetHeadings()
+{
+    std::vector<std::string> headings;
+    headings.reserve(std::size(kOdsColumns));
+    for (const Column& column : kOdsColumns)
+        headings.emplace_back(column.heading);
+    return headings;
+}
 
 class OdsExport {
 public:
@@ -116,8 +148,9 @@
         const std::int64_t perSheet = *total < m_limits.fillerBase ? *total + 1 : m_limits.rowsPerSheet;
         std::int64_t sheet = 1;
         std::int64_t sheetRows = 0;
+        const std::vector<std::string> headings = sheetHeadings();
         content.startSheet(sheet);
-        content.headerRow(kHeaderNames, false);
+        content.headerRow(headings, false);
         m_run.phase("TRAN", *total);
         while (lines->step()) {
             // Tested before a row is written, so a further sheet starts only when there is a row
@@ -129,7 +162,7 @@
                 // 1,048,576: here 1 + 999,999 + 48,576.
                 content.endSheet(m_limits.fillerBase - sheetRows);
                 content.startSheet(++sheet);
-                content.headerRow(kHeaderNames, false);
+                content.headerRow(headings, false);
                 sheetRows = 0;
             }
             writeRow(*lines, content);
@@ -199,10 +232,6 @@
 
     void writeRow(const sqlite::Statement& row, OdsContent& content)
     {
-        content.startRow();
-        for (const Column& column : kOdsLeadColumns)
-            cell(content, column.kind, row.textView(column.source));
-
         const std::string_view side = row.textView(cAmntTp);
         // A side that isDebitSide does not accept puts the amount under credit. An amount of
         // 125.50 gives 125.50 and 0.00 on the debit side, and 0.00 and 125.50 on any other.
@@ -211,36 +240,46 @@
         m_otherSides.count(side, !row.isNull(cAmnt));
         // A line without an amount has no number on either side, nor a balance.
         const std::string_view zero = amount.empty() ? std::string_view() : std::string_view("0.00");
-        cell(content, Kind::Number, debit ? amount : zero);
-        cell(content, Kind::Number, debit ? zero : amount);
-        // For an amount that is no number, such as "n/a", the debit or credit cell keeps the text
-        // but the balance stays empty.
-        if (amount.empty() || !readNumber(amount).whole)
-            content.emptyCell();
-        else
-            content.amountCell(core::signedAmount(leadingNumber(amount), side));
-        for (int column : kMiddleColumns)
-            cell(content, Kind::Text, row.textView(column));
 
         const std::string_view company = row.textView(cCompanyIdent);
         const std::string_view year = row.textView(cFiscalYear);
         // Folds the key the same way as at loading, so letter case cannot keep a line from its
         // relation. m_key is a member so that its storage is reused from row to row.
         RelationTable::key(m_key, row.textView(cCustSupID), company, year);
-        if (const std::string* fields = m_relations.find(m_key)) {
-            // Fields 17 and 18, the two limits, go out as numbers. The others stay text, so a
-            // telephone or tax number keeps its leading zeros.
-            for (int i = 0; i < kRelationFields; ++i)
-                cell(content, i >= 17 ? Kind::Number : Kind::Text, fields[i]);
-        } else {
-            // The 19 cells are still needed without a relation; otherwise company and year would
-            // move left under the relation headings.
-            for (int i = 0; i < kRelationFields; ++i)
-                content.emptyCell();
-        }
-        cell(content, Kind::Text, company);
-        cell(content, Kind::Text, year);
-        content.endRow(static_cast<std::int64_t>(kHeaderNames.size()));
+        const std::string* fields = m_relations.find(m_key);
+
+        // Every column gets a cell, empty or not; otherwise the cells after it would move left
+        // under the wrong headings.
+        content.startRow();
+        for (const Column& column : kOdsColumns) {
+            switch (column.origin) {
+            case Origin::Line:
+                cell(content, column.kind, row.textView(column.source));
+                break;
+            case Origin::Debit:
+                cell(content, column.kind, debit ? amount : zero);
+                break;
+            case Origin::Credit:
+                cell(content, column.kind, debit ? zero : amount);
+                break;
+            case Origin::Balance:
+                // For an amount that is no number, such as "n/a", the debit or credit cell keeps
+                // the text but the balance stays empty.
+                if (amount.empty() || !readNumber(amount).whole)
+                    content.emptyCell();
+                else
+                    content.amountCell(core::signedAmount(leadingNumber(amount), side));
+                break;
+            case Origin::Middle:
+                cell(content, column.kind, row.textView(kMiddleColumns[static_cast<std::size_t>(column.source)]));
+                break;
+            case Origin::Relation:
+                // Without a relation the field is an empty text, which gives an empty cell.
+                cell(content, column.kind, fields ? std::string_view(fields[column.source]) : std::string_view());
+                break;
+            }
+        }
+        content.endRow(std::ssize(kOdsColumns));
     }
 
     ExportRun& m_run;
